SafeFileName cleans the characters of a user's text but sets no limit on its length. A long title or pasted text therefore passes as a safe name, although the file system refuses it. Names longer than 255 bytes should come back shortened to fit, with a normal extension kept and different long names still told apart. Folder parts from SafeRelPath should follow the same rule, and names that already fit must not change. When CreateFolderTree fails on an overlong folder name or path, its error should also say so, under the same error number.

SafeFileName promises a name that is safe to store in a folder, and today that promise covers only characters. It takes the last part of the text, replaces control characters and characters such as ":" and "?" with "_", trims the result and returns it. Nothing in the return line looks at how long the result is. The usual file systems on a POSIX platform refuse a single name of more than 255 bytes, so a long enough title passes as safe and then fails when the file is opened.

The limit counts bytes, not characters, and this is what makes it easy to hit. A title of 130 umlauts looks moderate, but in UTF-8 it takes 260 bytes. I therefore have to measure the name as the system receives it. QFile::encodeName gives exactly that form, and KeepPrivate already uses it before its stat call, so I measure with it rather than with QString::size().

The drawing storage passes its names through SafeFileName, and the input transfer writes the result of SafeRelPath into the RelPath field. The shortening therefore has to be deterministic: the same text must always give the same name, or a later lookup would probably miss the file. That rules out a counter or a random part, and it also rules out checking the folder for names that are free.

Plain truncation is deterministic, but it maps two long titles that differ only near the end to the same name. I avoid this by putting a short tag before the extension: "~" followed by eight hex digits of a SHA-256 over the whole cleaned name. The hash reads the UTF-8 form rather than the encodeName form, so the tag does not depend on the locale. Eight digits cannot exclude a collision, but for long names within one folder that is remote enough.

The extension has to survive, because a drawing without its ".png" is probably not recognised later. I take the text from the last dot onwards as the extension, provided the dot is not the first character and the ending takes at most 16 bytes including the dot. A longer ending is more likely a sentence that happens to contain a dot, and it is shortened with the rest.

Take a name of 300 letters "a" followed by ".png". The present code returns it unchanged at 304 bytes. With the new rule the tag takes 9 bytes and the extension 4, which leaves 242 bytes for the stem. The result is 242 letters, the tag and ".png", together exactly 255 bytes. A name of exactly 255 bytes meets the limit and comes back as it is.

A name of 200 letters "ü" without an extension shows the byte side. It takes 400 bytes in UTF-8 and is returned whole today. After the change the stem may take 246 bytes, so 123 letters remain, and with the tag the name is 255 bytes long but only 132 characters.

The cut must not fall inside a character. A QString holds an emoji as two surrogates, and half of a pair does not encode to anything sensible. A combining accent after its letter is similar: the cut would leave the bare letter. So the cut moves back while the character just after it is a low surrogate or a mark. The search starts at no more than as many characters as there are bytes left, which keeps the loop short even for a very long text.

The shortening belongs at the very end of SafeFileName, after the trimming, so that only characters which really stay are counted. It also keeps the function idempotent: a shortened name fits, so a second pass returns it unchanged. This matters because the QR code dialog compares a text with its safe form and gives up when they differ. A text over 255 bytes will now be turned away there, which is probably right, since that comparison treats the text as a file name.

SafeRelPath calls SafeFileName for each part, so overlong folder names are shortened without any logic of their own. I only leave a comment there, because the effect is otherwise easy to miss. A folder name with a short ending after a dot keeps that ending too, which does no harm, and one rule is simpler than a separate one for folders.

CreateFolderTree is the other place where length matters, because it receives paths that need not have gone through SafeFileName. With an existing parent and a last part of 300 letters, mkdir fails and the caller gets error 75 with "Path/File access error: " and the path. That reads like a missing right, although no change of rights would help. I do not want to shorten anything here, since the caller goes on using the path it passed in. Saying why is enough.

The text will therefore end in " (folder name longer than 255 bytes)" when the last part is over the limit. If the name fits but the whole path is too long, it says that instead, with PATH_MAX less its closing zero as the number. I run this check only after mkdir has failed, so a file system with a more generous limit still gets its folder. The number stays 75, the existing wording stays in front, and the branch for error 76 is untouched. QDir::cleanPath drops a trailing separator first, because the last part would otherwise be empty.

SafeFileName needs the last part of a path as well, so that small computation moves into a helper which both functions share. When there is no separator, the index is -1 and mid(0) returns the whole text, just as the present condition does. One case remains to be weighed: a file system that accepts more than 255 bytes could already hold a longer name, and that name would now map to a shortened one. I expect this to be very rare, but it should be checked wherever such storage is in use.

Tests should pin down the boundary at 255 and 256 bytes, the kept ".png", and the result for multi-byte letters and emoji measured through encodeName. They should also check that two names differing only in their last letters stay different, and that applying SafeFileName twice gives the same result as applying it once. For CreateFolderTree, a 300-letter folder under a temporary directory should throw number 75 with the added reason, with and without a trailing separator.

@@ -3,10 +3,13 @@
 #include "core/app_info.h"
 #include "platform/vb/vb_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 
 namespace mdlFile {
@@ -24,6 +27,62 @@
 
 constexpr int kPathNotFound = 76;
 constexpr int kPathAccessError = 75;
+
+// The longest name of one file or folder, in bytes as the file system gets them.
+constexpr int kMaxNameBytes = 255;
+// The longest path a system call takes, its closing zero not counted.
+constexpr int kMaxPathBytes = PATH_MAX - 1;
+// A longer ending (the dot counted) is text with a dot in it, not an extension.
+constexpr int kMaxExtensionBytes = 16;
+// Hex digits that tell shortened names with the same beginning apart.
+constexpr int kNameTagDigits = 8;
+
+int EncodedBytes(const QString& text) {
+    return int(QFile::encodeName(text).size());
+}
+
+// What follows the last separator; the whole text when it has none.
+QString LastPart(const QString& path) {
+    const int sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(sep + 1);
+}
+
+// True when a cut before this place would part a surrogate pair, or a letter and its accent.
+bool SplitsCharacter(const QString& text, int at) {
+    return at > 0 && at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark());
+}
+
+// The longest beginning of the text that takes no more than maxBytes and ends on a whole character.
+QString LeadingBytes(const QString& text, int maxBytes) {
+    // No character takes less than a byte, so the search need not start further back.
+    int end = std::min<int>(text.size(), maxBytes);
+    while (end > 0 && (SplitsCharacter(text, end) || EncodedBytes(text.left(end)) > maxBytes))
+        --end;
+    return text.left(end);
+}
+
+// The name itself when the file system takes it; otherwise its beginning, a tag made from the
+// whole name and its extension. The same name always gives the same result.
+QString FitName(const QString& name) {
+    if (EncodedBytes(name) <= kMaxNameBytes) return name;
+    QString extension;
+    const int dot = name.lastIndexOf(u'.');
+    if (dot > 0 && EncodedBytes(name.mid(dot)) <= kMaxExtensionBytes) extension = name.mid(dot);
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(hash.left(kNameTagDigits)) + extension;
+    const QString stem = name.left(name.size() - extension.size());
+    return LeadingBytes(stem, kMaxNameBytes - EncodedBytes(tail)) + tail;
+}
+
+// The addition to an error text when a folder's name or path is too long; empty when both fit.
+QString LengthReason(const QString& native) {
+    // cleanPath takes off a trailing separator, which would leave the last part empty.
+    if (EncodedBytes(LastPart(QDir::cleanPath(native))) > kMaxNameBytes)
+        return QStringLiteral(" (folder name longer than %1 bytes)").arg(kMaxNameBytes);
+    if (EncodedBytes(native) > kMaxPathBytes)
+        return QStringLiteral(" (path longer than %1 bytes)").arg(kMaxPathBytes);
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +107,9 @@
     if (!QDir().mkdir(native)) {
         if (!parent.isEmpty() && !QFileInfo(parent).isDir())
             throw vb::VbError(kPathNotFound, QStringLiteral("Path not found: ") + path);
-        throw vb::VbError(kPathAccessError, QStringLiteral("Path/File access error: ") + path);
+        // Looked at only after the failure: a file system with wider limits still gets its folder.
+        throw vb::VbError(kPathAccessError,
+                          QStringLiteral("Path/File access error: ") + path + LengthReason(native));
     }
 }
 
@@ -127,9 +188,7 @@
 }
 
 QString SafeFileName(const QString& name) {
-    QString last = name;
-    const int sep = std::max(last.lastIndexOf(u'/'), last.lastIndexOf(u'\\'));
-    if (sep >= 0) last = last.mid(sep + 1);
+    const QString last = LastPart(name);
     QString out;
     for (QChar c : last)
         out += (c.unicode() < 32 || QStringLiteral(":*?\"<>|").contains(c)) ? QChar(u'_') : c;
@@ -137,7 +196,9 @@
     while (out.startsWith(u'.'))
         out.remove(0, 1);
     out = out.trimmed();
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    // Shortened last, when only the characters that stay are counted. A shortened name fits, so
+    // a second pass leaves it as it is.
+    return out.isEmpty() ? QStringLiteral("_") : FitName(out);
 }
 
 QString SafeRelPath(const QString& rel) {
@@ -145,6 +206,7 @@
     for (QString part : QString(rel).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
         part = part.trimmed();
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) continue;
+        // This also shortens a part that is too long for a folder name.
         parts << SafeFileName(part);
     }
     return parts.join(u'/');
